The roster tests say little about when a student name is taken or free, and what they say about removal is thin. The removal test only tries `Ann.stu` beside `Bob.stu`, so a removal that confused "Ann" with "ann", or that missed a file ending in `.STU`, would pass it. Please cover removal when names differ only in letter case, when the extension is in capitals, and when one name is part of longer ones. Also pin down what `exists` answers as files appear, clash and go away, and that a removed name can be used again. Deleting the wrong student's record cannot be undone.

The removal test writes `Ann.stu` and `Bob.stu`, calls `remove` with "Ann" and expects `Bob.stu` to be the one file left. That proves the simplest case only. The two names have nothing in common, both extensions are in small letters, and both files hold the same single byte "x". Any lookup that can tell Ann from Bob passes, however loosely it treats letter case or partial matches.

The roster's contract is finer than that. `filePath` matches the name exactly as written but accepts the extension in any letter case, while `exists` treats a name as taken even when only its letter case differs. These two rules are easy to mix up. If `remove` were ever changed to use the looser rule, it would delete another student's file, so this is the distinction the tests should guard.

Take a folder holding `Ann.stu` and `ann.stu`. Suppose `remove` took whichever file matched without regard to letter case. The present test would still see `["Bob.stu"]` after removing "Ann" and pass. With the two-name folder, removing "Ann" must leave `["ann.stu"]` and removing "ann" must leave `["Ann.stu"]`. A lookup that always settles on the same file of the two gets one of these wrong, whichever file the folder happens to yield first. That is why I want both directions and not just one.

The capital extension needs its own row for the opposite reason. With `Ann.STU` and `Bob.stu` in the folder, a `remove` that simply appended ".stu" to the name would find nothing called `Ann.stu`. Since a file that is already gone is no error, it could report success while the student's file stayed on disk. Checking `done()` alone would miss that, but comparing the folder listing with `["Bob.stu"]` catches it.

The last row puts `Ann.stu` beside `Ann Lee.stu` and `Joann.stu`. It guards against a pattern that matches the beginning or the end of a name. The expected survivors are `Ann Lee.stu` and `Joann.stu`, written in the order in which `filesIn` returns them, since the comparison is between ordered lists.

I turn the existing test into a data-driven one instead of writing a separate function for each folder. The steps are identical in every case, and the surrounding tests already use a `_data` function with named rows, so a failure names the case that broke. The original Ann and Bob case stays as the first row, so that check is kept. I also let each file contain its own name instead of "x", and read every survivor back. A listing alone cannot show that a surviving file was overwritten or that two files were swapped.

`exists` deserves checks where its answer matters. In the test where only `ann.stu` is present, `filePath("Ann")` must not resolve to that file, yet `exists("Ann")` must be true because the name counts as taken. Putting the two assertions side by side records that the difference is intended. In the test where `create` must not touch an existing file, I assert `exists(typed)` just before calling `create`. The question a caller can ask beforehand then agrees with the `Exists` status that follows, for whichever row is running.

A test that only ever sees true from `exists` would also accept a function that always returns true. The place where `Amy.stu` is written after the roster was built is a natural spot for the false case. Before the write "Amy" must be free, and after it "Amy" must be taken. This also shows that `exists` reads the folder on each call, which is what the comment there already concludes about `names()`.

The remaining gap is the full cycle. Someone who deletes a name and then types it again should get a new file, not an `Exists` refusal. The new test creates "Ann", sees it taken, removes it, sees it free and creates it once more. The folder must then hold exactly `Ann.stu`. Because `filesIn` includes hidden files, a temporary file left behind by any of the steps would show as well. I do not compare the record's bytes here, since this test is about the name and not about the defaults written into the file.

None of this needs a change in the roster itself, because each expectation follows from what the class already promises. One condition applies: the rows holding both `Ann.stu` and `ann.stu` need a file system that keeps the two apart. That is probably already a requirement of this test class, as it expects "Ann" not to resolve to `ann.stu`. I avoid a folder with both `Ann.stu` and `Ann.STU`, because the contract does not say which of the two belongs to "Ann", and a test should not settle that by accident.

@@ -41,7 +41,9 @@
     void createNeverTouchesAnExistingFile();
     void createInAnImpossibleFolderLeavesNothing();
     void createInAReadOnlyFolderLeavesNothing();
+    void removeDeletesOnlyThatFile_data();
     void removeDeletesOnlyThatFile();
+    void aRemovedNameCanBeCreatedAgain();
     void removingAVanishedFileIsNoError();
 };
 
@@ -286,7 +288,10 @@
 
     // The file is added after the roster was built. Since `names()` still lists it, the const
     // roster reads the folder on each call.
+    // `exists` follows the folder too: "Amy" is free before the file is there and taken after.
+    QVERIFY(!roster.exists(QStringLiteral("Amy")));
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("Amy.stu")), "x"));
+    QVERIFY(roster.exists(QStringLiteral("Amy")));
     QCOMPARE(roster.names(),
              (QStringList{QStringLiteral("Amy"), QStringLiteral("Bob"), QStringLiteral("Eve")}));
 }
@@ -303,6 +308,9 @@
     const WorkingFolder folder(dir.path());
     const Roster roster{folder};
     QVERIFY(roster.filePath(QStringLiteral("Ann")) != dir.filePath(QStringLiteral("ann.stu")));
+    // The name is taken all the same: `exists` ignores the letter case of a name, `filePath` does
+    // not.
+    QVERIFY(roster.exists(QStringLiteral("Ann")));
     StudentRecord ann;
     ann.applyCreateDefaults();
     // Saving to a student whose file is missing reports `Missing`; it neither creates the file nor
@@ -374,6 +382,8 @@
     QVERIFY(writeBytes(dir.filePath(existing), before));
     const Roster roster{WorkingFolder(dir.path())};
     StudentRecord record;
+    // Asked beforehand, `exists` agrees with the outcome of create.
+    QVERIFY(roster.exists(typed));
     const FileOutcome outcome = roster.create(typed, record);
     QCOMPARE(outcome.status, FileOutcome::Status::Exists);
     QCOMPARE(readBytes(dir.filePath(existing)), before);
@@ -424,24 +434,66 @@
     QVERIFY(filesIn(folder).isEmpty());
 }
 
-// Removing Ann leaves Bob's file in place.
+// Columns: the files in the folder, the name to remove and the files that stay, in the order
+// `filesIn` lists them.
+void tst_Roster::removeDeletesOnlyThatFile_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    const QString ann = QStringLiteral("Ann");
+    const QString annFile = QStringLiteral("Ann.stu");
+    const QString lowerFile = QStringLiteral("ann.stu");
+    const QString bobFile = QStringLiteral("Bob.stu");
+    QTest::newRow("another student")
+        << QStringList{annFile, bobFile} << ann << QStringList{bobFile};
+    // Both directions, so a lookup that ignores letter case fails whichever file it meets first.
+    QTest::newRow("capital of two")
+        << QStringList{annFile, lowerFile} << ann << QStringList{lowerFile};
+    QTest::newRow("lower case of two")
+        << QStringList{annFile, lowerFile} << QStringLiteral("ann") << QStringList{annFile};
+    QTest::newRow("capital extension")
+        << QStringList{QStringLiteral("Ann.STU"), bobFile} << ann << QStringList{bobFile};
+    const QStringList longer{QStringLiteral("Ann Lee.stu"), QStringLiteral("Joann.stu")};
+    QTest::newRow("part of longer names") << longer + QStringList{annFile} << ann << longer;
+}
+
+// Each file holds its own name, so a survivor that was overwritten or swapped would show.
 void tst_Roster::removeDeletesOnlyThatFile() {
-    QTemporaryDir dir;
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Ann.stu")), "x"));
+    QFETCH(QStringList, files);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir dir;
+    for (const QString& file : files)
+        QVERIFY(writeBytes(dir.filePath(file), file.toUtf8()));
+    const Roster roster{WorkingFolder(dir.path())};
+    QVERIFY(roster.remove(removed).done());
+    QCOMPARE(filesIn(dir.path()), remaining);
+    for (const QString& file : remaining)
+        QCOMPARE(readBytes(dir.filePath(file)), file.toUtf8());
+}
+
+// A removed name is free: `exists` no longer finds it, and create accepts it a second time.
+void tst_Roster::aRemovedNameCanBeCreatedAgain() {
+    QTemporaryDir dir;
+    const Roster roster{WorkingFolder(dir.path())};
+    const QString name = QStringLiteral("Ann");
+    StudentRecord record;
+    QVERIFY(roster.create(name, record).done());
+    QVERIFY(roster.exists(name));
+    QVERIFY(roster.remove(name).done());
+    QVERIFY(!roster.exists(name));
+    QVERIFY(roster.create(name, record).done());
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Ann.stu")});
+}
+
+// Removing a student whose file is already gone still reports success and touches nothing else.
+void tst_Roster::removingAVanishedFileIsNoError() {
+    QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("Bob.stu")), "x"));
     const Roster roster{WorkingFolder(dir.path())};
     QVERIFY(roster.remove(QStringLiteral("Ann")).done());
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Bob.stu")});
 }
 
-// Removing a student whose file is already gone still reports success and touches nothing else.
-void tst_Roster::removingAVanishedFileIsNoError() {
-    QTemporaryDir dir;
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Bob.stu")), "x"));
-    const Roster roster{WorkingFolder(dir.path())};
-    QVERIFY(roster.remove(QStringLiteral("Ann")).done());
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Bob.stu")});
-}
-
 QTEST_GUILESS_MAIN(tst_Roster)
 #include "tst_Roster.moc"
